When someone asks to remove a line from an ignore list that does not hold it, the refusal says only that the line is not there. Often the line is in force through a different list, and the user has to search for it. The refusal should also name any other ignore list that holds the line, so the next attempt can go to the right one.

`applyIgnoreChange` reads the lists through `readStoredLists`, copies the one named by `edit.list`, and collects in `missing` every line of `edit.remove` that this copy lacks. If any are missing, it returns a refusal that names those lines and the list that was asked. At that moment the other lists have already been read as well, but they are in a temporary that is gone after the statement. The refusal therefore cannot say where the line really is. That matters because the lines in force include defaults and lines from older keys, so a user may see the effect of a rule without ever having stored it.

Take preferences where `blocklist-contains` holds `/.git/` and the list `home` does not, and a request to remove `/.git/` from `home`. Today the refusal is `"/.git/" is not in the list home; nothing was changed`. With the new behaviour the same text continues with `; "/.git/" is in the list blocklist-contains`. If no list holds the line, say `*.tmp`, the refusal ends at `nothing was changed` exactly as it does now.

I keep the result of `readStoredLists` in a local, `stored`, and pass it with `missing` to a small helper, `foundElsewhere`. The helper goes through the prefix list, the contains list and each scope list in `stored.patterns`. It does not need to know which list was asked, because that list lacks all the missing lines by definition and so never adds anything. The alternative of removing the line from whichever list holds it would be wrong: the lists have different reach, and the user named one of them. Refusing and pointing to the other list leaves that choice with the user. I also append to the message instead of rewording it, so anything that looks for the present wording still finds it.

Several lines can be missing at once, and they may be in different lists. The helper groups them by list, so two lines held by one list give a single clause with "are", and a line held by two lists is named once for each. The comparison is for exact equality, the same test that decides what is missing, so a named line can be removed from that list as it is written. One limit comes from edits being applied one after another: if an earlier edit in the same change has added the line to another list, the hint refers to that list as it stands in the object being edited, even though the caller should not save it after a refusal.

`lines` remains a separate copy, since the code goes on to edit it, but the comment that explains the copy by a vanishing temporary has to change. Tests should pin down the full text for a line held by one other list, for two missing lines held by the same list, and for a line held by two lists. They should also check that the message is unchanged when no list holds the line.

@@ -222,6 +222,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The end of a refusal to remove lines: which lists do hold the missing ones, such as
+// `; "/.git/" is in the list blocklist-contains`. Empty when no list holds any of them. The list
+// that was asked needs no special case, as it lacks them all.
+std::string foundElsewhere(const StoredLists& stored, const std::vector<std::string>& missing) {
+  std::vector<ListId> lists = {ListId::blocklistPrefix(), ListId::blocklistContains()};
+  for (const auto& entry : stored.patterns) lists.push_back(ListId::scopeList(entry.first));
+  std::string text;
+  for (const ListId& list : lists) {
+    const std::vector<std::string>& lines = stored.lines(list);
+    std::vector<std::string> held;
+    for (const std::string& line : missing) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) held.push_back(line);
+    }
+    if (held.empty()) continue;
+    text.append("; ").append(quoted(held)).append(held.size() == 1 ? " is" : " are");
+    text.append(" in the list ").append(list.name());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Edits `preferences` in place and returns a refusal, or nothing on success. The edits are applied
 // one after another, so when a later one is refused the object already holds the earlier ones;
@@ -255,9 +279,10 @@
     }
 
     // Starts from the lines in force, defaults and older keys included, so the first edit of a
-    // default list stores the defaults along with the change. The copy is needed: `lines` returns
-    // a reference into a temporary that is gone after this statement.
-    std::vector<std::string> lines = readStoredLists(preferences, folders).lines(edit.list);
+    // default list stores the defaults along with the change. `lines` is a copy to edit; `stored`
+    // keeps all the lists as read, for the refusal below to look through.
+    const StoredLists stored = readStoredLists(preferences, folders);
+    std::vector<std::string> lines = stored.lines(edit.list);
     std::vector<std::string> missing;
     // All the lines to remove are looked up before any is erased, so the refusal can name every
     // missing one and this list is still whole.
@@ -266,7 +291,7 @@
     }
     if (!missing.empty()) {
       return quoted(missing) + (missing.size() == 1 ? " is" : " are") + " not in the list " +
-             edit.list.name() + "; nothing was changed";
+             edit.list.name() + "; nothing was changed" + foundElsewhere(stored, missing);
     }
     for (const std::string& line : edit.remove) {
       // Takes out every copy of the line, should the list hold it more than once.
